The builder tests leave much of the face layout of prisms and pyramids unchecked. The square solids compare each face's corners in any order, so a face whose corners run the wrong way round still passes. Solids over other bases are hardly checked for face order at all, and the box test fixes the corner order of one face only. Other parts of the system address corners by that order. We want face order and corner direction pinned for convex bases of three to eight corners, leaning solids, L-shaped and clockwise bases, boxes and flat results, together with volumes.

The square prism and square pyramid tests each hold a table of six and five faces, and they compare every entry through sameCorners. That helper counts the corners and then looks up each expected corner with std::none_of, so the sequence of the corners plays no part. The tables show how little this asks for. The first entry of the prism table is (1, 1, 0), (0, 1, 0), (1, 1, 2), (0, 1, 2), which jumps across the face and is not a walk around it at all.

So a net whose side faces all ran the other way round would pass both tables. Direction is checked in one place, where the box test calls sameRing on face 0. Gluing carries part of that fact to the neighbouring faces, since twin edges must meet crosswise, but only the box has even one face anchored. A prism or pyramid with every ring reversed would still be closed and properly glued.

The order of the faces has a similar gap. The tables cover four corners. The triangular solids are only counted and run through expectSolid, and the L-shaped prism looks only at faces that have six edges. That loop also takes the height from the face under test, so it never says which cap stands at which index, and it says nothing about the sides.

The builder's rule is general, and I can state it once. For corners P0 to P(n−1), the sides come from P(n−2)P(n−1) down to P1P2, then the top, the base, and the sides over P(n−1)P0 and P0P1. A pyramid has the same order without the top. The direction follows from how the builder links its edges: the base runs forward, the top runs backward, and the side over PiPj runs Pj, Pi, and then up and back. The existing box check agrees, because P2 + v, P3 + v, P3, P2 is that same cycle started at another corner.

I therefore write prismRings and pyramidRings, which derive the full list of rings from the base points and the vector or apex, and expectRings, which holds a net to such a list with sameRing. The alternative is a literal table for each new shape. For an octagon on a tilted plane that would mean ten faces of computed decimals, which nobody could review.

A derived expectation carries its own risk, because a wrong helper could agree with a wrong builder. For that reason the literal tables stay for the square solids, rewritten so that each entry is a true ring. The same nets are then compared with the derived rings as well, so the helpers are tied to coordinates that a reader can check by hand.

Take face 0 of the square prism with the vector (0, 0, 2). Under the present lines, the ring (0, 1, 0), (1, 1, 0), (1, 1, 2), (0, 1, 2) passes, and so does its reverse, because both contain the four listed corners. Under the new lines the first passes, while the reverse matches at none of its four starting corners and is reported as another ring. Nothing is loosened, because a ring match already implies the same corners.

With both tables and the six-edge loop moved to ring comparison, sameCorners has no caller left. An unused function in an anonymous namespace tends to draw a compiler warning, so I drop it and put the ring helpers in its place. It is also the only user of the algorithm header, so that include gives way to cmath, which the new trigonometry and std::fabs need.

The new sweep runs from three to eight corners. The base lies on an ellipse in the plane z = 0.25x − 0.5y, and the prism's vector leans, so neither right angles nor a horizontal base can hide a mistake. For four corners the base is (3, 0, 0.75), (0, 2, −1), (−3, 0, −0.75), (0, −2, 1). It covers 12 units of area in the xy projection, and the vector (0.4, −0.3, 2) rises 1.75 above the plane, so the prism's volume is 21. The apex stands 5.25 above the plane, which gives the pyramid 21 as well. The reference face must be 3 for that prism and 2 for that pyramid, or n − 1 and n − 2 in general.

For the volumes I compute the expectation in the test from a fan of triangles and the rise, and I compare both the stored value and the one worked out from the faces with it. I also add ringVolume, a signed sum over the rings themselves. It does not depend on the derived rings, so it catches a misunderstanding of the direction. A base that turns counter-clockwise seen from the tip gives rings that turn clockwise seen from outside, so the sum is minus the volume, −21 in the example.

The clockwise case needs care, because the comment there says that a signed sum over such faces would give −1. That remark concerns the normals, which point in. The rings run clockwise about their normals, so with the normals pointing in they turn counter-clockwise seen from outside, and ringVolume gives +1. I explain this beside the check, because the two signs would otherwise look contradictory. The clockwise L follows with a prism and a pyramid. For that pyramid I check only the volume computed from the faces and the ring sum, because I rely on the clockwise prism alone for the sign of a stored volume.

The L-shaped test keeps its loop over all six starting corners. In place of the cap loop it compares every face, which covers both caps at their real heights and the sides too. Leaning the prism sideways, or moving the apex to (3, 3, 3) outside the L, leaves the height unchanged, so the volumes must remain 6 and 3. Those two values are a cheap and exact check on solids that are not upright.

The box is built as a prism over A, A + dx, A + dx + dy, A + dy, so all its faces can be checked with prismRings while the explicit check on face 0 stays. The reference index then becomes exact too: it is 3 when A is the lower corner and 2 when B is, since the lower face is the top of a prism that grows downward. The box stores −1 as its volume, so only the computed one can be compared with the product of the sides, which is 60 for the first box.

The flat results are today counted and checked for a zero volume, and the zero-vector one also for its rules and closure. I check that one side runs the base forward and the other backward, without fixing which comes first. What I most need to confirm when running this is that the net keeps the direction of the builder's walk for non-convex faces too. The crosswise gluing that expectSolid checks makes that very probable, since the sides of the L prism are ordinary quadrilaterals that anchor the caps.

@@ -6,7 +6,7 @@
  * have to stand between the build they belong to and the next one. Two tests also drive the
  * builder class directly, where the polyhedron can be asked for its own soundness code.
  */
-#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -73,19 +73,79 @@
     return ::testing::AssertionFailure() << "another ring";
 }
 
-// The same corners in any order.
-::testing::AssertionResult sameCorners(const Face& f, std::vector<Corner> expected)
-{
-    // Only the expected corners are looked up, not the face's. With equal counts this still pairs
-    // them one to one, provided the expected corners lie well apart; a corner listed twice would
-    // let a wrong one go unnoticed.
-    std::vector<Corner> corners = cornersOf(f);
-    if (corners.size() != expected.size())
-        return ::testing::AssertionFailure() << corners.size() << " corners";
-    for (const Corner& e : expected)
-        if (std::none_of(corners.begin(), corners.end(), [&](const Corner& c) { return distance3(c, e) < kTolerance; }))
-            return ::testing::AssertionFailure() << "no corner at " << e[0] << " " << e[1] << " " << e[2];
-    return ::testing::AssertionSuccess();
+// The corners of every face of a net, in the net's face order and each in the direction of its
+// ring.
+using FaceRings = std::vector<std::vector<Corner>>;
+
+std::vector<Corner> baseCorners(const Points& base)
+{
+    std::vector<Corner> corners;
+    for (const Point3& c : base.values)
+        corners.push_back(Corner{c.x / c.w, c.y / c.w, c.z / c.w});
+    return corners;
+}
+
+// The rings of a prism: the sides from P(n−2)P(n−1) down to P1P2, the top, the base, then the
+// sides over P(n−1)P0 and P0P1. The base runs as it was given and the top against it, and a side
+// runs down its base edge backwards and then up, so that glued edges always run opposite ways.
+FaceRings prismRings(const Points& base, const Vector3& v)
+{
+    const std::vector<Corner> bottom = baseCorners(base);
+    const std::size_t n = bottom.size();
+    std::vector<Corner> top;
+    for (const Corner& c : bottom)
+        top.push_back(Corner{c[0] + v.x, c[1] + v.y, c[2] + v.z});
+    auto side = [&](std::size_t i) {
+        const std::size_t j = (i + 1) % n;
+        return std::vector<Corner>{bottom[j], bottom[i], top[i], top[j]};
+    };
+    FaceRings faces;
+    for (std::size_t i = n - 2; i >= 1; --i)
+        faces.push_back(side(i));
+    faces.emplace_back(top.rbegin(), top.rend());
+    faces.push_back(bottom);
+    faces.push_back(side(n - 1));
+    faces.push_back(side(0));
+    return faces;
+}
+
+// The rings of a pyramid: those of the prism without the top, each side closing at the apex.
+FaceRings pyramidRings(const Points& base, const Point3& apex)
+{
+    const std::vector<Corner> bottom = baseCorners(base);
+    const std::size_t n = bottom.size();
+    const Corner top{apex.x / apex.w, apex.y / apex.w, apex.z / apex.w};
+    auto side = [&](std::size_t i) { return std::vector<Corner>{bottom[(i + 1) % n], bottom[i], top}; };
+    FaceRings faces;
+    for (std::size_t i = n - 2; i >= 1; --i)
+        faces.push_back(side(i));
+    faces.push_back(bottom);
+    faces.push_back(side(n - 1));
+    faces.push_back(side(0));
+    return faces;
+}
+
+void expectRings(const Net& net, const FaceRings& faces)
+{
+    ASSERT_EQ(net.faces.size(), faces.size());
+    for (std::size_t i = 0; i < faces.size(); ++i)
+        EXPECT_TRUE(sameRing(*net.faces[i], faces[i])) << "face " << i;
+}
+
+// A flat result: one face runs as the base was given and the other against it, whichever comes
+// first.
+void expectTwoSides(const Net& net, const Points& base)
+{
+    ASSERT_EQ(net.faceCount(), 2);
+    const std::vector<Corner> corners = baseCorners(base);
+    const std::vector<Corner> turned(corners.rbegin(), corners.rend());
+    int forward = 0, backward = 0;
+    for (const auto& f : net.faces) {
+        forward += sameRing(*f, corners) ? 1 : 0;
+        backward += sameRing(*f, turned) ? 1 : 0;
+    }
+    EXPECT_EQ(forward, 1);
+    EXPECT_EQ(backward, 1);
 }
 
 // The checks do not stop the test, so one run reports a broken rule, an open edge and glued edges
@@ -112,6 +172,38 @@
     return value;
 }
 
+double tripleProduct(const Corner& a, const Corner& b, const Corner& c)
+{
+    return a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) + a[2] * (b[0] * c[1] - b[1] * c[0]);
+}
+
+// The volume of the prism over the base, worked out without the kernel from a fan of triangles at
+// P0. The signs in the fan cancel where a non-convex base bends back. A pyramid has a third of it.
+double prismVolume(const Points& base, const Vector3& v)
+{
+    const std::vector<Corner> corners = baseCorners(base);
+    const Corner& o = corners[0];
+    auto fromFirst = [&o](const Corner& c) { return Corner{c[0] - o[0], c[1] - o[1], c[2] - o[2]}; };
+    const Corner rise{v.x, v.y, v.z};
+    double twice = 0;
+    for (std::size_t i = 1; i + 1 < corners.size(); ++i)
+        twice += tripleProduct(rise, fromFirst(corners[i]), fromFirst(corners[i + 1]));
+    return std::fabs(twice) / 2;
+}
+
+// The volume with a sign taken from the rings alone: positive when they turn counter-clockwise
+// seen from outside the solid, negative when they turn clockwise.
+double ringVolume(const Net& net)
+{
+    double sixfold = 0;
+    for (const auto& f : net.faces) {
+        const std::vector<Corner> corners = cornersOf(*f);
+        for (std::size_t i = 1; i + 1 < corners.size(); ++i)
+            sixfold += tripleProduct(corners[0], corners[i], corners[i + 1]);
+    }
+    return sixfold / 6;
+}
+
 } // namespace
 
 // The sides from P(n−2)P(n−1) down to P1P2, the top, the base, then the sides over P(n−1)P0 and
@@ -126,12 +218,14 @@
     // With n = 4 the order gives the side over P2P3 as face 0, the side over P1P2 as face 1, the
     // top as 2, the base as 3, and the sides over P3P0 and P0P1 as 4 and 5.
     const std::vector<std::vector<Corner>> faces = {
-        {{1, 1, 0}, {0, 1, 0}, {1, 1, 2}, {0, 1, 2}}, {{1, 0, 0}, {1, 1, 0}, {1, 0, 2}, {1, 1, 2}},
-        {{0, 0, 2}, {1, 0, 2}, {1, 1, 2}, {0, 1, 2}}, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
-        {{0, 1, 0}, {0, 0, 0}, {0, 1, 2}, {0, 0, 2}}, {{0, 0, 0}, {1, 0, 0}, {0, 0, 2}, {1, 0, 2}},
+        {{0, 1, 0}, {1, 1, 0}, {1, 1, 2}, {0, 1, 2}}, {{1, 1, 0}, {1, 0, 0}, {1, 0, 2}, {1, 1, 2}},
+        {{0, 1, 2}, {1, 1, 2}, {1, 0, 2}, {0, 0, 2}}, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
+        {{0, 0, 0}, {0, 1, 0}, {0, 1, 2}, {0, 0, 2}}, {{1, 0, 0}, {0, 0, 0}, {0, 0, 2}, {1, 0, 2}},
     };
-    for (std::size_t i = 0; i < faces.size(); ++i)
-        EXPECT_TRUE(sameCorners(*net->faces[i], faces[i])) << "face " << i;
+    expectRings(*net, faces);
+    // The other tests derive their rings from the base. Holding this net to both lists ties the
+    // derived one to corners written out by hand.
+    expectRings(*net, prismRings(square, vector3(0, 0, 2)));
     // The base comes after the n - 2 descending sides and the top, so for four corners its index
     // is 2 + 1 = 3.
     EXPECT_EQ(net->referenceFace, 3);
@@ -143,11 +237,14 @@
     ASSERT_EQ(prism(triangle, vector3(0, 0, 1), true, net), 4);
     EXPECT_EQ(net->faceCount(), 5);
     expectSolid(*net);
-    // The call without the convex flag must give the same code for a convex base.
+    expectRings(*net, prismRings(triangle, vector3(0, 0, 1)));
+    // The call without the convex flag must give the same code and faces for a convex base.
     EXPECT_EQ(MKGetPrismByPolygonAndVector3(triangle.size(), triangle.data(), handle(vector3(0, 0, 1)), net.get()), 4);
+    expectRings(*net, prismRings(triangle, vector3(0, 0, 1)));
 
     // A zero vector gives the base polygon's two sides, with a stored volume of 0.
     ASSERT_EQ(prism(triangle, vector3(0, 0, 0), true, net), 1);
+    expectTwoSides(*net, triangle);
     EXPECT_EQ(net->faceCount(), 2);
     EXPECT_EQ(net->volume, 0);
     EXPECT_EQ(brokenRule(*net), "");
@@ -167,11 +264,12 @@
     // Two triangles, over P2P3 and P1P2, come before the base at index 2. There is no top face to
     // count, so the base stands one place earlier than in the prism.
     const std::vector<std::vector<Corner>> faces = {
-        {{1, 1, 0}, {0, 1, 0}, top}, {{1, 0, 0}, {1, 1, 0}, top}, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
-        {{0, 1, 0}, {0, 0, 0}, top}, {{0, 0, 0}, {1, 0, 0}, top},
+        {{0, 1, 0}, {1, 1, 0}, top}, {{1, 1, 0}, {1, 0, 0}, top}, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
+        {{0, 0, 0}, {0, 1, 0}, top}, {{1, 0, 0}, {0, 0, 0}, top},
     };
-    for (std::size_t i = 0; i < faces.size(); ++i)
-        EXPECT_TRUE(sameCorners(*net->faces[i], faces[i])) << "face " << i;
+    expectRings(*net, faces);
+    // As for the prism, the derived rings are held against the ones written out.
+    expectRings(*net, pyramidRings(square, apex));
     EXPECT_EQ(net->referenceFace, 2);
     // Base area 1 times height 3, divided by 3.
     EXPECT_NEAR(net->volume, 1, kTolerance);
@@ -181,12 +279,56 @@
     ASSERT_EQ(pyramid(triangle, point3(0, 0, 1), true, net), 2);
     EXPECT_EQ(net->faceCount(), 4);
     expectSolid(*net);
+    expectRings(*net, pyramidRings(triangle, point3(0, 0, 1)));
     // An apex on a corner of the base gives the base's two sides.
     ASSERT_EQ(pyramid(square, point3(2, 2, 0, 2), true, net), 1);
     // The apex (2, 2, 0, 2) has w = 2 and so stands for (1, 1, 0), the base's third corner. The
     // match has to be found on the divided coordinates, not on the raw ones.
+    expectTwoSides(*net, square);
     EXPECT_EQ(net->faceCount(), 2);
     EXPECT_EQ(net->volume, 0);
+}
+
+// The order of the faces and the direction of their rings follow the base for three to eight
+// corners, on a tilted plane and under a vector and an apex that lean.
+TEST_F(PolyhedronBuilders, FaceRingsFollowTheBaseForEachNumberOfCorners)
+{
+    const Vector3 slanted = vector3(0.4, -0.3, 2);
+    const Point3 apex = point3(-0.5, 0.25, 5);
+    NetHandle net;
+    for (int n = 3; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        // The corners lie on an ellipse, counter-clockwise seen from above, and are lifted into
+        // the plane z = 0.25x - 0.5y. The vector and the apex both rise above that plane.
+        std::vector<Point3> corners;
+        for (int i = 0; i < n; ++i) {
+            const double angle = 2 * net_test::kPi * i / n;
+            const double x = 3 * std::cos(angle), y = 2 * std::sin(angle);
+            corners.push_back(point3(x, y, 0.25 * x - 0.5 * y));
+        }
+        const Points base(corners);
+
+        ASSERT_EQ(prism(base, slanted, true, net), 4);
+        expectSolid(*net);
+        expectRings(*net, prismRings(base, slanted));
+        // n - 2 descending sides and the top come before the base.
+        EXPECT_EQ(net->referenceFace, n - 1);
+        const double prismSize = prismVolume(base, slanted);
+        EXPECT_NEAR(net->volume, prismSize, kTolerance);
+        EXPECT_NEAR(computedVolume(net), prismSize, kTolerance);
+        // Over a counter-clockwise base the rings turn clockwise seen from outside.
+        EXPECT_NEAR(ringVolume(*net), -prismSize, kTolerance);
+
+        ASSERT_EQ(pyramid(base, apex, true, net), n == 3 ? 2 : 4);
+        expectSolid(*net);
+        expectRings(*net, pyramidRings(base, apex));
+        EXPECT_EQ(net->referenceFace, n - 2);
+        const Point3& first = base.values[0];
+        const double pyramidSize = prismVolume(base, vector3(apex.x - first.x, apex.y - first.y, apex.z - first.z)) / 3;
+        EXPECT_NEAR(net->volume, pyramidSize, kTolerance);
+        EXPECT_NEAR(computedVolume(net), pyramidSize, kTolerance);
+        EXPECT_NEAR(ringVolume(*net), -pyramidSize, kTolerance);
+    }
 }
 
 // Each call gets exactly one bad argument, so that its -1 can be laid to that argument alone.
@@ -259,6 +401,15 @@
         // 3), the side in the plane y = 6. The corners are not sorted first: swapping A and B
         // moves face 0 to the plane y = 2.
         EXPECT_TRUE(sameRing(*net->faces[0], {{B[0], B[1], B[2]}, {A[0], B[1], B[2]}, {A[0], B[1], A[2]}, {B[0], B[1], A[2]}}));
+        // The other faces are those of the prism over the rectangle at A's height, with a vector
+        // that points down when B is the lower corner.
+        const Points base{{A[0], A[1], A[2]}, {B[0], A[1], A[2]}, {B[0], B[1], A[2]}, {A[0], B[1], A[2]}};
+        const Vector3 rise = vector3(0, 0, B[2] - A[2]);
+        expectRings(*net, prismRings(base, rise));
+        EXPECT_NEAR(computedVolume(net), prismVolume(base, rise), kTolerance);
+        // The lower face is the prism's base, face 3, or its top, face 2, when the prism grows
+        // downwards.
+        EXPECT_EQ(net->referenceFace, A[2] < B[2] ? 3 : 2);
         // The reference face lies at the lower z whichever corner is given first, so with the
         // swapped corners it lies in the plane of B, at z = 3.
         const Face* reference = net->face(net->referenceFace);
@@ -316,19 +467,31 @@
         // volume and the one worked out from the faces must agree on it.
         EXPECT_NEAR(net->volume, 6, kTolerance);
         EXPECT_NEAR(computedVolume(net), 6, kTolerance);
-        for (const auto& f : net->faces)
-            if (f->edges.size() == 6) {
-                // Only the caps have six edges, as the sides have four. The height is taken from
-                // the face itself, so the same comparison serves the base at z = 0 and the top at
-                // z = 2.
-                std::vector<Corner> cap = L;
-                const double z = cornersOf(*f)[0][2];
-                for (Corner& c : cap)
-                    c[2] = z;
-                EXPECT_TRUE(sameCorners(*f, cap));
-            }
+        // Both caps keep the L's corners in their order, the base at z = 0 and the top at z = 2,
+        // and each side stands over its own edge of the L.
+        expectRings(*net, prismRings(points, vector3(0, 0, 2)));
+        // Four descending sides and the top come before the base.
+        EXPECT_EQ(net->referenceFace, 5);
+
+        // Leaning the prism sideways moves the top but keeps the height, and so the volume.
+        const Vector3 leaning = vector3(0.5, -0.25, 2);
+        ASSERT_EQ(prism(points, leaning, false, net), 5);
+        expectSolid(*net);
+        expectRings(*net, prismRings(points, leaning));
+        EXPECT_NEAR(net->volume, 6, kTolerance);
+        EXPECT_NEAR(computedVolume(net), 6, kTolerance);
+
+        // The same holds for an apex that does not stand above the L at all.
+        const Point3 outside = point3(3, 3, 3);
+        ASSERT_EQ(pyramid(points, outside, false, net), 5);
+        expectSolid(*net);
+        expectRings(*net, pyramidRings(points, outside));
+        EXPECT_NEAR(net->volume, 3, kTolerance);
+        EXPECT_NEAR(computedVolume(net), 3, kTolerance);
 
         ASSERT_EQ(pyramid(points, point3(0.5, 0.5, 3), false, net), 5);
+        expectRings(*net, pyramidRings(points, point3(0.5, 0.5, 3)));
+        EXPECT_EQ(net->referenceFace, 4);
         expectSolid(*net);
         // Area 3 times height 3, divided by 3.
         EXPECT_NEAR(net->volume, 3, kTolerance);
@@ -359,6 +522,29 @@
     // faces would give -1.
     EXPECT_NEAR(net->volume, 1, kTolerance);
     EXPECT_NEAR(computedVolume(net), 1, kTolerance);
+    // The rings still follow the base as it was given. They run clockwise about their normals, so
+    // with normals pointing in they turn counter-clockwise seen from outside, and the sum over the
+    // rings is positive where one over the normals would not be.
+    expectRings(*net, prismRings(clockwise, vector3(0, 0, 1)));
+    EXPECT_NEAR(ringVolume(*net), 1, kTolerance);
+
+    // A non-convex base may turn clockwise too.
+    const Points L{{0, 0, 0}, {0, 2, 0}, {1, 2, 0}, {1, 1, 0}, {2, 1, 0}, {2, 0, 0}};
+    ASSERT_EQ(prism(L, vector3(0, 0, 2), false, net), 5);
+    expectSolid(*net);
+    expectRings(*net, prismRings(L, vector3(0, 0, 2)));
+    EXPECT_EQ(net->referenceFace, 5);
+    EXPECT_NEAR(net->volume, 6, kTolerance);
+    EXPECT_NEAR(computedVolume(net), 6, kTolerance);
+    EXPECT_NEAR(ringVolume(*net), 6, kTolerance);
+
+    const Point3 apex = point3(0.5, 0.5, 3);
+    ASSERT_EQ(pyramid(L, apex, false, net), 5);
+    expectSolid(*net);
+    expectRings(*net, pyramidRings(L, apex));
+    EXPECT_EQ(net->referenceFace, 4);
+    EXPECT_NEAR(computedVolume(net), 3, kTolerance);
+    EXPECT_NEAR(ringVolume(*net), 3, kTolerance);
 }
 
 // The builders' polyhedra keep their own rules.
